The benchmark of the new views measures a redraw on a 1024 x 1024 grid and on no other size. The viewer's own grid is 256 x 256 unless it is told otherwise, and larger grids are allowed, so we cannot tell whether redraw cost stays proportional to the number of pixels.

Please measure the same eight view and scale cases on 256 x 256 and 2048 x 2048 grids too, each against NumPy and the memory limit at its own size. Report the best time per pixel for every case. The 1024 x 1024 benchmarks keep their names, field and order. A longer full run is acceptable.

The benchmark takes its grid from one constant, kGrid, which is 1024. SpeckleStore sizes the field and the magnitudes with it, the benchmark body resizes the raster with it, the memory limit multiplies it by itself, and Numpy1024 passes it to NumpyIntensity. The number also stands in the registered name, "BM_NewView1024/" followed by the view and the scale. So the eight cases give eight measurements, all of them at one size.

That leaves a real question unanswered. DisplayGrid and the field raster start at kFieldSize, which is 256, and the viewport header allows grids up to 4096. A redraw at 256 x 256 touches a sixteenth of the pixels of the 1024 x 1024 one, so any fixed cost per redraw weighs sixteen times as much per pixel. A larger grid moves more data and probably leaves the caches sooner. One size shows neither effect.

I make the grid a parameter of the benchmark and register the same cases for three sides: 1024, 256 and 2048. I prefer this to a second benchmark function for other sizes, because the timing loop, the cold redraw and the counters should be identical if the results are to be compared. I also prefer it to an environment variable, since a size that has to be asked for is rarely measured, and the benchmark library can already select cases by name.

The choice of sides is deliberate. 256 is the default grid, and 2048 has four times the pixels of 1024. I leave out 4096: the Gaussian samples alone are complex doubles of 16 bytes, so that side needs 268,435,456 bytes of them while the field is made, against 67,108,864 bytes at 2048. The smaller step already shows whether the time per pixel rises.

Names matter, because someone may filter on them or compare saved results. The new name is "BM_NewView" plus the side plus the same view and scale parts, so side 1024 still gives BM_NewView1024/phase/linear and its seven companions, character for character. The list of sides begins with 1024, so those eight are also registered first and in their present order. The new ones follow as BM_NewView256 and BM_NewView2048.

The field needs the same care. GaussianSamples seeds its generator with a fixed number, and for side 1024 I still ask for 1024 times 1024 samples and index them in the same way, column times side plus row. The speckle on that grid is therefore the same as today, sample for sample. The other sides get their own draw from the same seed, with their own peak for the amplitude bytes.

Today the store is a static inside the benchmark function, which works only because there is a single size. If I merely passed a grid to its initialiser, the first size to run would fix the field for all later ones, and a 2048 raster would be drawn from a 1024 store. So the stores go into a map keyed by side, each made when a case on that side first runs. A filtered run then makes only the fields it uses. The function hands back a pointer, which lets both DrawView calls keep their present form.

The NumPy yardstick has the same static and the same problem. Dividing a 256 redraw by NumPy's time for 1024 would give a ratio that looks excellent and means nothing. I keep one NumpySeconds per side and measure it on first use. NumpyIntensity leaves its output untouched when it fails, so a failed attempt keeps the negative defaults, is not repeated for that side, and still leads to the "NumPy not available: no comparison" label through the existing test of numpy.reused.

The memory limit follows from the pixel count, so it has to use the grid of the case. For the phase view on the linear scale, ViewTrafficBytes counts 6 bytes per pixel. At 1024 that is 6,291,456 bytes, both now and afterwards. At 256 it becomes 393,216 bytes, and at 2048 it is 25,165,824. The condition that adds 4 bytes for the magnitudes stays as it is, so the complex view on the log scale still counts 10 bytes per pixel at any side.

Absolute microseconds are awkward to compare across sides, so I add a counter, pixel_ns, which is the best time in nanoseconds divided by the number of pixels. If a 1024 redraw took exactly one millisecond, best_us would be 1000 as it is today, and pixel_ns would be about 0.954. A 256 redraw with the same cost per pixel would take 62.5 microseconds and show the same pixel_ns. The counter appears on the 1024 cases too, because they are the reference. The existing counters keep their names and their formulas.

The opening comment states a goal of at most a third of NumPy's time, and it states it for 1024 x 1024. I keep the goal tied to that grid, because nothing here justifies the same target at the other sizes, and I say there what the other two are for. Their over_numpy is still reported, as information. The full run grows from eight cases to twenty-four, each with the same minimum time, plus one NumPy measurement for each new side.

A check of this should list the benchmarks and find twenty-four names, with the first eight unchanged. It should also run one case of each side in a single process, in more than one order, because a store or a NumPy time shared between sides would show itself there. The memory limit should rise with the side, and pixel_ns should equal best_us times 1000 over the pixel count. Without NumPy, every case should still finish and carry the label.

@@ -1,7 +1,10 @@
 // The new views (phase, complex, and the log and power-law scales of the intensity and yuv
-// views) drawing a 1024 x 1024 grid of Gaussian speckle, against NumPy's intensity of a
-// 1024 x 1024 complex array at its best (bench/numpy_baseline.py): the goal is at most a third
-// of it. Ours is the best of many warm runs, the level tables kept from one redraw of the same
+// views) drawing a square grid of Gaussian speckle, against NumPy's intensity of a complex array
+// of the same size at its best (bench/numpy_baseline.py): the goal is at most a third of it on
+// the 1024 x 1024 grid. The 256 x 256 grid, the viewer's own unless it is told otherwise, and
+// the 2048 x 2048 grid show how a redraw grows with the pixels; pixel_ns is the best redraw's
+// time per pixel.
+// Ours is the best of many warm runs, the level tables kept from one redraw of the same
 // field to the next as the window keeps them; cold_us is the first redraw on a scale never drawn
 // before, which finds the scale's thresholds.
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,22 +26,24 @@
 namespace orvanel {
 namespace {
 
-constexpr int kGrid = 1024;
+// The sides of the grids drawn: the one the goal is set on, then a smaller and a larger one.
+constexpr int kGrids[] = {1024, 256, 2048};
 
-// Complex Gaussian speckle on the grid: the magnitudes in single precision, the bytes from
-// them as a load makes them.
-std::unique_ptr<FieldStore> SpeckleStore() {
+// Complex Gaussian speckle on a grid x grid field: the magnitudes in single precision, the bytes
+// from them as a load makes them.
+std::unique_ptr<FieldStore> SpeckleStore(int grid) {
+  const std::size_t side = std::size_t(grid);
   auto store = std::make_unique<FieldStore>();
-  store->fieldMap.Resize(kGrid, kGrid);
-  store->magnitudes.Resize(kGrid, kGrid);
-  store->lastCol = kGrid - 1;
-  store->lastRow = kGrid - 1;
-  const auto samples = GaussianSamples(std::size_t(kGrid) * kGrid);
+  store->fieldMap.Resize(grid, grid);
+  store->magnitudes.Resize(grid, grid);
+  store->lastCol = grid - 1;
+  store->lastRow = grid - 1;
+  const auto samples = GaussianSamples(side * side);
   double peak = 0.0;
   for (const auto& z : samples) peak = std::max(peak, std::abs(z));
-  for (int x = 0; x < kGrid; ++x)
-    for (int y = 0; y < kGrid; ++y) {
-      const std::complex<double> z = samples[std::size_t(x) * kGrid + std::size_t(y)];
+  for (int x = 0; x < grid; ++x)
+    for (int y = 0; y < grid; ++y) {
+      const std::complex<double> z = samples[std::size_t(x) * side + std::size_t(y)];
       store->magnitudes[x][y] = float(std::abs(z));
       double phase = std::arg(z);
       if (phase < 0) phase += 2 * kPi;
@@ -48,23 +54,32 @@
   return store;
 }
 
-const NumpySeconds& Numpy1024() {
-  static const NumpySeconds seconds = [] {
-    NumpySeconds measured;
-    return NumpyIntensity(kGrid, &measured) ? measured : NumpySeconds{};
-  }();
-  return seconds;
+// The speckle of a grid's size, made when a benchmark first draws it and kept for the others.
+const FieldStore* SpeckleOf(int grid) {
+  static std::map<int, std::unique_ptr<FieldStore>> stores;
+  std::unique_ptr<FieldStore>& store = stores[grid];
+  if (store == nullptr) store = SpeckleStore(grid);
+  return store.get();
+}
+
+// NumPy's seconds on an array of a grid's size, measured once for each; they stay negative when
+// no NumPy runs.
+const NumpySeconds& NumpyOf(int grid) {
+  static std::map<int, NumpySeconds> measured;
+  const auto [at, isNew] = measured.try_emplace(grid);
+  if (isNew) NumpyIntensity(grid, &at->second);
+  return at->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// BM_NewView1024/<view>/<scale>
-void BM_NewView1024(benchmark::State& state, View view, ScaleKind kind) {
-  static const std::unique_ptr<FieldStore> store = SpeckleStore();
+// BM_NewView<grid>/<view>/<scale>
+void BM_NewView(benchmark::State& state, int grid, View view, ScaleKind kind) {
+  const FieldStore* store = SpeckleOf(grid);
   auto rasters = std::make_unique<RasterSet>();
-  rasters->field.Resize(kGrid, kGrid);
+  rasters->field.Resize(grid, grid);
   ViewSettings settings;
   settings.scale.kind = kind;
   // A scale of its own for the first, cold redraw: no table of it exists yet.
@@ -86,11 +101,13 @@
   }
   state.counters["best_us"] = best * 1e6;
   state.counters["cold_us"] = coldSeconds * 1e6;
-  const double limit = MemcpySeconds(ViewTrafficBytes(
-      std::size_t(kGrid) * kGrid, kind != ScaleKind::kLinear || view == View::Complex));
+  const std::size_t pixels = std::size_t(grid) * std::size_t(grid);
+  state.counters["pixel_ns"] = best * 1e9 / double(pixels);
+  const double limit = MemcpySeconds(
+      ViewTrafficBytes(pixels, kind != ScaleKind::kLinear || view == View::Complex));
   state.counters["memory_limit_us"] = limit * 1e6;
   state.counters["over_memory"] = best / limit;
-  const NumpySeconds& numpy = Numpy1024();
+  const NumpySeconds& numpy = NumpyOf(grid);
   if (numpy.reused > 0.0) {
     state.counters["numpy_intensity_us"] = numpy.reused * 1e6;
     state.counters["over_numpy"] = best / numpy.reused;
@@ -106,13 +123,15 @@
       {View::Complex, ScaleKind::kLog},    {View::Complex, ScaleKind::kGamma},
       {View::Intensity, ScaleKind::kLog},  {View::Intensity, ScaleKind::kGamma},
       {View::YuvPalette, ScaleKind::kLog}, {View::YuvPalette, ScaleKind::kGamma}};
-  for (const auto& [view, kind] : cases)
-    benchmark::RegisterBenchmark(
-        ("BM_NewView1024/" + std::string(ViewName(view)) + "/" + std::string(ScaleName(kind)))
-            .c_str(),
-        BM_NewView1024, view, kind)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+  for (const int grid : kGrids)
+    for (const auto& [view, kind] : cases)
+      benchmark::RegisterBenchmark(
+          ("BM_NewView" + std::to_string(grid) + "/" + std::string(ViewName(view)) + "/" +
+           std::string(ScaleName(kind)))
+              .c_str(),
+          BM_NewView, grid, view, kind)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
   return true;
 }();
 
